Wrapped sequence text only breaks at spaces. Chinese and Japanese text is normally written without them, so a whole sentence counts as one word, gets a single run and sticks out of its frame. Such text should wrap between its characters. Common closing punctuation and small kana should not start a line this way, and opening brackets should not end one. Latin words inside such text should stay whole. For this text the run count, reported width and reported height will change. Text without these characters must keep the layout it has today.

The wrapping loop knows one kind of break opportunity. From `pos` it advances `wordEnd` until it meets `SPACE` or the paragraph's end, measures that stretch with `GetTextWidthN` and tests it against the frame width. A Japanese or Chinese sentence normally contains no U+0020, so the scan runs over all of it and the result is a single "word". If this is the first word and it does not fit, the `words == 0` branch gives it a run of its own and does not split it. The text then leaves the frame on one line, however narrow the frame is.

Take a frame 40 wide, no character spacing, a font whose ideographs are 16 wide, and the four characters 日本語版. Today `ww` is 64, `0 + 64 <= 40` is false and `words` is 0, so one run of width 64 comes out. The reported width is 64 too, because `AddRun` feeds `widest`. What I want is two lines of two characters, each 32 wide.

The loop therefore has to work with pieces instead of words. A piece is the shortest stretch that must stay together: it ends at a space, at the paragraph's end, or between two characters where a line may break. For Latin text the last case never occurs, so a piece is exactly the old word and the fit test sees the same numbers in the same order. That is what keeps existing layouts as they are.

A break is allowed where at least one of the two neighbouring characters is ideographic, meaning Chinese characters, kana, bopomofo or full-width forms. Between a Latin letter and a kanji a break is fine; between two Latin letters it is not, so a product code or an English word inside a Japanese sentence stays whole. I leave Hangul syllables out, since Korean puts spaces between words and already wraps there.

Breaking between any two ideographs would be easy but would look wrong. A line should not begin with 、 or 。 or a closing bracket, nor with a small kana or the long-vowel mark, and it should not end with an opening bracket. Two range tables express this, and a forbidden break simply makes the piece longer. With a frame of 32 and the same 16-wide glyphs, 日本。 gives the pieces 日 and 本。. The second is 32 wide, `16 + 32 <= 32` fails, and 本。 moves down together instead of leaving 。 alone on a line. Straight quotes and the no-break space appear in both tables, because their direction is unknown or a break beside them is unwanted.

The harder part is ending a line. A run has no length: its text ends at a 0 in the buffer. At a space this costs nothing, because `m_b[pos - 1] = 0` overwrites a character that no longer needs drawing. Between two ideographs there is no spare place, and a 0 written over either of them would lose a character. Room for the 0 has to be made.

Adding a length to `TextRun` would avoid the problem, but that struct is shared with other files, and `DrawTextRun` takes zero-terminated code points, so the draw side would need changing as well. Inserting a 0 into the vector at each break would work, but it moves the rest of the buffer once per line and invalidates the starts of the later paragraphs, which are computed before wrapping begins.

Instead I record the positions of such breaks in `m_cuts` while wrapping, and open all the gaps in one go afterwards. Nothing in the loop depends on those 0s being there yet, because `GetTextWidthN` receives a count. `Finish` grows the buffer by the number of cuts and moves the stretches from the back to the front, so each one is copied once and nothing unread is overwritten. Each run's start then grows by the number of cuts at or before it. For 日本語版 the only cut is 2, the buffer becomes 日 本 0 語 版 0, and the runs start at 0 and 3. Without cuts `Finish` returns at once, so Latin text keeps its buffer and its starts exactly.

The cuts must survive `DropExtraSpaces`, which shifts the paragraph's tail left. It only moves text behind the first space after the word just handled, and the cuts recorded so far lie before that space. Later cuts are taken from positions that have already been shifted. Paragraphs are wrapped in order, so both the cuts and the run starts increase, and `Finish` can walk them side by side with a single counter.

`wordCount` needs care because justification divides by `wordCount - 1`, and `DrawTextRun` adds word spacing only after spaces. If each ideograph counted as a word, the free space would be divided among gaps that do not exist, and the line would come out short of the edge. A joined piece therefore adds its width but neither a gap nor a word. A line of ideographs without spaces has a count of 1 and stays at the left under justify, while a mixed line stretches at its real spaces. Stretching between ideographs would need support in the font's drawing, and I leave that alone.

The `words == 0` branch stays for a piece that is wider than the frame on its own. Its comment currently says that a word is not split, and this has to become a statement about pieces. When such a piece ends in the middle of a word, for example a long Latin name directly followed by a kanji, the next line starts at `pieceEnd` through a cut and not one place after a space. The count is 0 at that point although the next piece is joined, so the fit branch checks `words == 0` first and sets the count to 1 without adding a gap.

Widths of joined pieces are summed, as word widths already are. For words the code adds `m_sw + cs` per gap, which suggests that `GetTextWidthN` includes the character spacing after the last code point. If so, the plain sum is right for joined pieces too, but I still have to confirm it. Kerning between two pieces is not in the sum, just as kerning around a space is not today. The last line is measured again from its characters, so it is unaffected by this.

Tests should pin the 日本語版 case with its two runs, their texts read through `Text`, their widths and the reported height. Further cases are 。 staying with its character, 「 moving down with what follows, a Latin word kept whole between kanji, and two paragraphs that both need cuts, which checks the shifted starts. One more should combine several consecutive spaces with a later cut, and one should justify a mixed line and check `wordCount`. A Latin text compared in full, buffer included, guards the promise that nothing else moves.

The cost stays modest. Each ideograph now has its own `GetTextWidthN` call, but the total number of measured characters is the same apart from the last line, which is already measured twice. The Latin path gains a comparison per neighbouring pair that fails on the first table entry for ordinary letters. A caller sees more runs, a narrower reported width and a larger reported height for Chinese and Japanese text that used to overflow, and vertical alignment follows from the new height.

@@ -2,8 +2,8 @@
  * Turns text into positioned runs and draws them later. The layout decodes the text, cuts it into
  * paragraphs, makes one run of each or lets Wrapper break it into lines, and then shifts the
  * finished runs for vertical and horizontal alignment. Runs hold indices into the list's buffer,
- * where 0s written over breaks and spaces end their text, so the buffer must stay unchanged until
- * drawing is done.
+ * where 0s written over breaks and spaces, or put in between two ideographs, end their text, so the
+ * buffer must stay unchanged until drawing is done.
  */
 #include "runner/sprites/Text_Runs.h"
 
@@ -17,6 +17,58 @@
 constexpr uint32_t SPACE = 32;
 
 bool IsParagraphBreak(uint32_t c) { return c == 10 || c == 13; }
+
+// A range of code points, both ends included. The tables below are sorted; InRanges relies on it.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters of text written without spaces between words: Chinese characters, kana, bopomofo and
+// full-width forms. Hangul syllables are left out, since Korean text has spaces to wrap at.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana, repeat and long-vowel marks, and marks that belong to the
+// character before them.
+constexpr CodeRange NO_LINE_START[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0xBB, 0xBB},
+    {0x300, 0x36F},   {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes. Straight quotes and the no-break space stand in both tables.
+constexpr CodeRange NO_LINE_END[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Two letters of a Latin word never allow it.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(IDEOGRAPHIC, before) && !InRanges(IDEOGRAPHIC, after)) return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
 
 struct Paragraph {
     uint32_t start;
@@ -45,7 +97,8 @@
 }
 
 // Breaks one paragraph at a time into runs, editing the list's buffer in place. Edits stay between
-// the paragraph's start and end, so the starts of later paragraphs remain right.
+// the paragraph's start and end, so the starts of later paragraphs remain right. Line ends without
+// a space to overwrite are only noted down; Finish makes room for their 0s after the last paragraph.
 class Wrapper {
 public:
     Wrapper(CFontQN& font, const TextRunLayout& layout, TextRunList* list)
@@ -67,40 +120,59 @@
         uint32_t lineStart = pos;
         float lw = 0;
         int32_t words = 0;
+        // Whether the piece at pos follows the one before it without a space.
+        bool joined = false;
         while (pos < end) {
-            uint32_t wordEnd = pos;
-            while (wordEnd < end && m_b[wordEnd] != SPACE) ++wordEnd;
-            const float ww = m_font.GetTextWidthN(&m_b[pos], int32_t(wordEnd - pos), cs);
+            // A piece is a whole word, or a part of one that ends where a line may break.
+            const uint32_t pieceEnd = FindPieceEnd(pos, end);
+            const bool wordEnds = pieceEnd == end || m_b[pieceEnd] == SPACE;
+            const float ww = m_font.GetTextWidthN(&m_b[pos], int32_t(pieceEnd - pos), cs);
             // With width 100, a gap of 5 and words of 40, 30 and 25, the tests see 40, 70 and 100,
             // so all three stay and the line ends up 105 wide.
             if (lw + ww <= width) {
                 // The gap joins the line after the fit test: a line may end up wider than the width.
-                if (words > 0) lw += m_sw + cs;
+                // A joined piece has no gap and is no new word: justification counts spaces.
+                if (words == 0) {
+                    words = 1;
+                } else if (!joined) {
+                    lw += m_sw + cs;
+                    ++words;
+                }
                 lw += ww;
-                ++words;
             } else if (words == 0) {
-                // A first word wider than the frame gets a run to itself and is not split. The
-                // count stays 0, so the next word starts a fresh line.
+                // A first piece wider than the frame gets a run to itself and is not split. The
+                // count stays 0, so the next piece starts a fresh line.
                 AddRun(lineStart, ww, 1, y, widest);
-                if (wordEnd < end) m_b[wordEnd] = 0;
-                lineStart = wordEnd + 1;
+                if (wordEnds) {
+                    if (pieceEnd < end) m_b[pieceEnd] = 0;
+                    lineStart = pieceEnd + 1;
+                } else {
+                    m_cuts.push_back(pieceEnd);
+                    lineStart = pieceEnd;
+                }
                 lw = 0;
                 y += step;
             } else {
-                // DropExtraSpaces left exactly one space before this word, so pos - 1 is that
-                // space, and the 0 ends the previous line there. The word then opens the new line
-                // without a fit test of its own.
-                m_b[pos - 1] = 0;
+                // DropExtraSpaces left exactly one space before a new word, so pos - 1 is that
+                // space, and the 0 ends the previous line there. A joined piece has no such place
+                // and needs a cut. The piece then opens the new line without a fit test of its own.
+                if (joined) m_cuts.push_back(pos);
+                else m_b[pos - 1] = 0;
                 AddRun(lineStart, lw, words, y, widest);
                 lineStart = pos;
                 lw = ww;
                 words = 1;
                 y += step;
             }
-            // Has to run before pos moves on: afterwards wordEnd + 1 is the first letter of the
-            // next word or the paragraph's end.
-            end = DropExtraSpaces(wordEnd, end);
-            pos = wordEnd + 1;
+            if (wordEnds) {
+                // Has to run before pos moves on: afterwards pieceEnd + 1 is the first letter of
+                // the next word or the paragraph's end. Cuts made so far lie before the moved text.
+                end = DropExtraSpaces(pieceEnd, end);
+                pos = pieceEnd + 1;
+            } else {
+                pos = pieceEnd;
+            }
+            joined = !wordEnds;
         }
         // The rest is measured again from its characters, so a space left at the paragraph's end
         // counts in the width. Nothing remains when the last word already got its own run.
@@ -111,6 +183,31 @@
         // Justification skips this run, so a paragraph's last line is not stretched.
         if (m_list->runs.size() > firstRun) m_list->runs.back().lastLine = true;
         return y + m_layout.paragraphSpacing;
+    }
+
+    // Puts a 0 in at every cut and moves the runs' starts along. Call once, after the last
+    // paragraph.
+    void Finish() {
+        if (m_cuts.empty()) return;
+        // From the back, so that each stretch moves once and into free places: A B C 0 with cuts
+        // 1 and 2 becomes A 0 B 0 C 0.
+        size_t from = m_b.size();
+        size_t shift = m_cuts.size();
+        m_b.resize(from + shift, 0u);
+        while (shift > 0) {
+            const size_t cut = m_cuts[shift - 1];
+            std::copy_backward(m_b.begin() + cut, m_b.begin() + from, m_b.begin() + from + shift);
+            --shift;
+            m_b[cut + shift] = 0;
+            from = cut;
+        }
+        // Cuts and starts both ascend. A run that begins at a cut lies behind that cut's 0.
+        size_t passed = 0;
+        for (TextRun& run : m_list->runs) {
+            while (passed < m_cuts.size() && m_cuts[passed] <= run.start) ++passed;
+            run.start += uint32_t(passed);
+        }
+        m_cuts.clear();
     }
 
 private:
@@ -122,6 +219,14 @@
         run.wordCount = words;
         m_list->runs.push_back(run);
         *widest = std::max(*widest, width);
+    }
+
+    // The end of the piece that starts at pos, which holds no space: the next space, the next place
+    // where a line may break, or the paragraph's end.
+    uint32_t FindPieceEnd(uint32_t pos, uint32_t end) const {
+        uint32_t i = pos + 1;
+        while (i < end && m_b[i] != SPACE && !CanBreakBetween(m_b[i - 1], m_b[i])) ++i;
+        return i;
     }
 
     // Keeps the first space after a word and removes the rest of that gap: the paragraph's tail
@@ -146,6 +251,7 @@
     std::vector<uint32_t>& m_b;
     float m_lh;
     float m_sw;
+    std::vector<uint32_t> m_cuts;  // where a line starts right behind the last one's text, ascending
 };
 
 }  // namespace
@@ -175,6 +281,7 @@
     } else {
         Wrapper wrapper(font, layout, list);
         for (const Paragraph& p : paragraphs) y = wrapper.Paragraph(p.start, p.length, y, &widest);
+        wrapper.Finish();
     }
     // Takes off the spacing added after the last line. Three unwrapped lines of height 20 with
     // line spacing 5 and paragraph spacing 10 reach y 85, and the total is 70.
@@ -196,7 +303,8 @@
         for (TextRun& run : list->runs) {
             if (horizontal == 3) {
                 // Shares the free space among the gaps: width 200, a run of 170 and 4 words give
-                // 10 per gap. Needing two words also keeps the divisor above zero.
+                // 10 per gap. Needing two words also keeps the divisor above zero. A line of
+                // ideographs without spaces counts as one word and stays at the left.
                 if (!run.lastLine && run.wordCount > 1) run.wordSpacing = (ref - run.width) / float(run.wordCount - 1);
             } else if (horizontal == 2) {
                 run.x = ref - run.width;
